The create tests check that certificate names far too long for the TMD issuer field are refused, but not that the longest names that fit are accepted. Cover that case too, so that an overly strict length check cannot turn away a valid certificate unnoticed.

The test overwrites the certificate's issuer at 0x140 with 40 bytes of 'I' and its name at 0x184 with 40 bytes of 'N', then expects status 1 and a message containing "TMD issuer field". The joined string is 40 + 1 + 40 = 81 characters, well past the 63 that the comment gives as the limit. That proves an upper limit exists, but not where it lies. A program that refused everything above 50 characters, or that compared with >= 63 instead of > 63, would still satisfy these checks.

The missing case is the longest string that fits. Names of 31 and 31 characters give 31 + 1 + 31 = 63, which leaves one zero byte in the 64-byte field. Under the present lines no such certificate is ever written. With the new lines, 40 and 40 are still refused, while 31 and 31 must give status 0 and a TMD whose issuer field holds 31 'I', a hyphen and 31 'N'.

I keep both cases in one test, because they share the key directory and differ only in the two lengths. A small lambda, writeCertNames, takes those lengths and writes the certificate. The second certificate is made from the same buffer as the first, so shortening the names has to clear what the longer ones left behind. The lambda therefore sets all 40 bytes of each name every time, with zeros past the requested length. Without that, the second run would still see 40-character names. A separate test would have to repeat the directory setup for no gain.

An exit status of 0 alone would not show that the string arrives whole, so I also compare the 63 characters from 0x140 and check that the byte at 0x17F is zero. This catches both truncation and a lost terminator. Only the name bytes of the certificate change, not its public key, so the TMD signature should still verify, and verifySignatureWithOpenssl confirms it. The refusal checks stay as they are and run first, so the check that no TMD exists still comes before the successful run creates one.

@@ -348,15 +348,32 @@
     for (auto n : {"common_dpki.aesKey", "cp_dpki.cert", "cp_dpki.rsa"})
         std::filesystem::copy_file(pkiDir() / n, d / n);
     Bytes cert = readFile(d / "cp_dpki.cert");
-    // issuer at 0x140 and name at 0x184 in a 768-byte certificate: 40 + 1 + 40 > 63.
-    for (size_t i = 0; i < 40; ++i) cert[0x140 + i] = 'I', cert[0x184 + i] = 'N';
-    writeFile(d / "cp_dpki.cert", cert);
+    // issuer at 0x140 and name at 0x184 in a 768-byte certificate, zero past the given lengths.
+    const auto writeCertNames = [&](size_t issuerLen, size_t nameLen) {
+        for (size_t i = 0; i < 40; ++i) {
+            cert[0x140 + i] = static_cast<uint8_t>(i < issuerLen ? 'I' : 0);
+            cert[0x184 + i] = static_cast<uint8_t>(i < nameLen ? 'N' : 0);
+        }
+        writeFile(d / "cp_dpki.cert", cert);
+    };
+    writeCertNames(40, 40);  // 40 + 1 + 40 > 63
     auto r = tmd({"-O", "-T", "0x300000000", "-n", "a.bin", "-c", "1", "-i", "0"},
                  {"KESSARIVON_SDK_ROOT=" + root.path().string()});
     EXPECT_EQ(r.status, 1);
     // Only the name of the field is checked in the message.
     EXPECT_NE(r.err.find("TMD issuer field"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file("300000000.tmd")));
+    // The longest string that fits: 31 + 1 + 31 = 63 characters and a closing zero.
+    writeCertNames(31, 31);
+    r = tmd({"-O", "-T", "0x300000000", "-n", "a.bin", "-c", "1", "-i", "0"},
+            {"KESSARIVON_SDK_ROOT=" + root.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes t = readFile(file("300000000.tmd"));
+    ASSERT_EQ(t.size(), 520u);
+    EXPECT_EQ(std::string(t.begin() + 0x140, t.begin() + 0x17F),
+              std::string(31, 'I') + "-" + std::string(31, 'N'));
+    EXPECT_EQ(t[0x17F], 0);
+    verifySignatureWithOpenssl(t);
 }
 
 TEST_F(CreateTest, ManyContentsInParallelKeepTheirOrder) {
